The code page fuzzer gives WideToUtf8 and WideToText only wide text that came out of TextToWide, and it skips them when the input is not valid. Surrogates and numbers above U+10FFFF therefore go unchecked, although the header promises a '?' for an invalid character. CharNextA and CharPrevA are compared only with each other, so a shared mistake about where a character ends passes unnoticed. The fuzzer should also try arbitrary wide text, and it should hold steps against the lead bytes of the page and, for valid text, against the number of converted characters.

The wide conversions are the first gap. In checkText, the variable wide is always the result of TextToWide, and when the input is not valid the function returns after looking for U+FFFD. WideToUtf8 and WideToText are therefore called there only with text that has just been decoded successfully. The header says that an invalid character becomes '?', but no input can reach that promise through checkText, because its wide text never holds a surrogate or a number above 0x10FFFF by the time those calls run.

The second gap is in checkSteps. The loop requires that CharNextA moves forward and stays within the text, and the loop after it requires that CharPrevA returns to the same places. Both conditions can hold while both functions are wrong in the same way. Nothing there ties the length of a step to IsDBCSLeadByte or to the converter, which are the other two parts of the interface that know what a character is.

For wide text I want the input itself to supply the numbers, so a new checkWide reads each group of four bytes as one character, lowest byte first. Using all 32 bits matters, because it also yields values that are negative when wchar_t is signed. One or two bytes per character would give more valid characters at random, but would never go above U+10FFFF. Zero bytes are easy for a fuzzer to insert, so valid characters should still turn up. One to three bytes left at the end are ignored.

The expected result should not come from the function under test. While building the wide string, checkWide also builds the same text as UTF-32LE bytes, with '?' in place of each value that is a surrogate or too large. ConvertEncoding turns those bytes into UTF-8, and WideToUtf8 has to give exactly that. Only checking that the result is valid UTF-8 would be weaker, since an implementation that drops a bad character or writes two question marks would pass. Assembling the number from bytes also keeps the check independent of the byte order of the machine.

Take the bytes 41 00 00 00 00 D8 00 00, which are the characters 0x41 and 0xD800. At present they are only seen as narrow text, so WideToUtf8 never receives 0xD800. With checkWide the wide string holds both numbers, the UTF-32LE copy holds 'A' and '?', and WideToUtf8 must return "A?". WideToText must then equal Utf8ToText of that UTF-8. This follows from the header, where both functions write '?' for a character that the page lacks. I compare the two functions instead of predicting which characters a page has.

For steps, a rule about lead bytes fits inside the existing loop. Outside UTF-8 a step must cover one byte, or two bytes if the first is a lead byte. IsDBCSLeadByte is documented as always 0 in a single-byte page, so this also fixes the step at one byte there. I do not demand the reverse, that a lead byte always gives a step of two, because a lead byte may stand at the end of the text or before something that is not a trail byte, and the header does not say how long such a step is.

The count covers the opposite mistake and UTF-8. If the text is valid, the number of steps has to equal the size of TextToWide(text), because a character of these pages should be one UTF-32 character. Consider the bytes 82 A0 in page 932, a single character. If both functions moved by one byte, the places would be 0, 1 and 2, and the present checks would accept them. The new count finds two steps against one wide character and stops. Correct functions make one step of two bytes, 0x82 is a lead byte, and both new checks hold.

Conversely, if both functions moved by two bytes over "AB", the present checks would accept that too, while the lead byte rule refuses it at once because 'A' is not a lead byte. For text that is not valid I leave the count out, since the header does not define how malformed bytes are grouped.

The count needs the same notion of validity as checkText, including the special case that TextToUtf8 copies without checking in the UTF-8 page. I move that condition into a small helper, toValidUtf8, so that both places use one definition, and checkText still takes its early return for exactly the same inputs. The existing checks all stay, and the comment at the top has to mention the wide characters and the stricter rule for steps.

@@ -1,5 +1,6 @@
-// Any bytes as a text; the first byte chooses the code page. What can be converted must convert back, steps over
-// characters must meet the same places in both directions, and comparing must agree with case folding.
+// Any bytes as a text, and as wide characters; the first byte chooses the code page. What can be converted must
+// convert back, a wide character that is not valid must become '?', steps must agree with the lead bytes and the
+// converted characters and meet the same places in both directions, and comparing must agree with case folding.
 
 #include "fuzz/fuzz_support.h"
 #include "kestrune/platform/code_page.h"
@@ -10,11 +11,16 @@
 
 using namespace kestrune::platform;
 
+/// TextToUtf8 for a text that may not be valid: with the UTF-8 page it would copy without checking.
+bool toValidUtf8(std::string_view text, std::string &utf8) {
+  return (GetCodePage() != kUtf8 || IsValidUtf8(text)) && TextToUtf8(text, utf8);
+}
+
 /// A page may have several forms of one character, so the UTF-8 forms are compared, not the bytes of the page.
 void checkText(std::string_view text) {
   const std::wstring wide = TextToWide(text);
   std::string utf8;
-  if ((GetCodePage() == kUtf8 && !IsValidUtf8(text)) || !TextToUtf8(text, utf8)) {
+  if (!toValidUtf8(text, utf8)) {
     Require(wide.find(L'\xFFFD') != std::wstring::npos, "what is not valid shows in a wide text");
     return;
   }
@@ -45,9 +51,17 @@
     places.push_back(CharNextA(places.back()));
     Require(places.back() > places.end()[-2] && places.back() <= start + text.size(),
             "a step leads on, not beyond the end");
+    const char *const from = places.end()[-2];
+    const auto length = places.back() - from;
+    Require(GetCodePage() == kUtf8 || length == 1 ||
+                (length == 2 && IsDBCSLeadByte(static_cast<unsigned char>(*from)) != 0),
+            "a step is one byte, or a lead byte and its trail byte");
   }
   for (std::size_t i = places.size() - 1; i > 0; --i)
     Require(CharPrevA(start, places[i]) == places[i - 1], "a step back undoes a step");
+  std::string utf8;
+  if (toValidUtf8(text, utf8))
+    Require(places.size() - 1 == TextToWide(text).size(), "a valid text has as many steps as characters");
 }
 
 void checkOrder(std::string_view a, std::string_view b) {
@@ -56,6 +70,24 @@
   Require((order < 0) == (reverse > 0) && (order > 0) == (reverse < 0), "an order has two directions");
   Require((order == 0) == (FoldCase(a) == FoldCase(b)), "texts are the same where their folded forms are");
   Require(CompareNoCase(a, FoldCase(a)) == 0, "folding changes the case alone");
+}
+
+/// Four bytes make one wide character, the lowest first, so there are surrogates and numbers beyond Unicode as well.
+void checkWide(std::string_view bytes) {
+  std::wstring wide;
+  std::string expected; // the same in UTF-32LE, with '?' for each character that is not valid
+  for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+    char32_t character = 0;
+    for (std::size_t i = 4; i > 0; --i)
+      character = (character << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    const bool valid = character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+    wide += static_cast<wchar_t>(character);
+    expected += valid ? bytes.substr(0, 4) : std::string_view("?\0\0\0", 4);
+  }
+  std::string utf8;
+  Require(ConvertEncoding(expected, "UTF-32LE", "UTF-8", utf8), "valid characters can be converted");
+  Require(WideToUtf8(wide) == utf8, "a wide character stays, or becomes '?' if it is not valid");
+  Require(WideToText(wide) == Utf8ToText(utf8), "any wide text comes into the page as its UTF-8 does");
 }
 
 } // namespace
@@ -68,6 +100,7 @@
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   checkText(text);
   checkUtf8(text);
+  checkWide(text);
   checkSteps(text.substr(0, text.find('\0')));
   const std::size_t half = text.size() / 2;
   checkOrder(std::string_view(text).substr(0, half), std::string_view(text).substr(half));
